The tank drawings write both sides of parts that are symmetrical about the barrel's line. The two hull outlines, the enemy turret outline, the track pairs, the mantlet, the sensor eye and the barrel pieces all carry left and right coordinates by hand. The barrel pieces also repeat their half width for the shading. Changing a part's width therefore means several matching changes, and a missed one leaves the tank lopsided or its barrel wrongly shaded. For these parts, one side or the half width should be enough to describe them. The generated pictures must stay exactly as they are.

Both tanks are built from parts that sit symmetrically on the barrel's line, but the code never says so. The player hull has corners {19, 9} and {41, 9}, then {46, 14} against {14, 14}, {46, 50} against {14, 50}, and {43, 54} against {17, 54}. Every pair adds up to 60 in x, so the line they share is x = 30. The enemy hull and the enemy turret follow the same pattern. Anyone who widens a hull has to work out the opposite x by hand, and nothing catches a slip.

The barrel pieces carry a second kind of repetition. The player's barrel is box({28, 4}, {32, 21}) painted with tube(2, 3), and the muzzle brake is box({27, 1}, {33, 6}) painted with tube(3, 2). The first argument of tube is half the width of the box next to it, so the same fact appears once as two x coordinates and once as a shader parameter. If only the box grows, the light bands no longer match the bar. The enemy's barrel and fume extractor repeat this.

The tracks have it too. drawTracks takes a list of left edges, {5, 43} for the player and {3, 45} for the enemy, and it knows that a track is 12 wide. The right track's left edge therefore follows from the left track: 60 - (5 + 12) is 43, and 60 - (3 + 12) is 45. The caller has to know the width hidden inside the function to choose a correct second number. The 12 also turns up again as left + 6, the track's own middle line.

I want one small piece of arithmetic, mirrored, which reflects an x across middle, and I build the rest on it. symmetricPolygon takes the corners of the right half from front to back and appends their mirror images from back to front. centredBox takes a half width with a top and a bottom. drawBar paints such a box with the tube shader and hands the same half width to both. drawTracks takes one left edge and derives the other.

An alternative is to draw half the tank and mirror the pixels of the Canvas. That would be wrong here, because toLight comes from the upper left and the two flanks are meant to be shaded differently. The player's hatch also sits off centre at x = 25.5, so the finished picture is not symmetrical at all. The symmetry belongs to the geometry of certain parts, so I mirror coordinates before shading and leave the shaders and the outline colour alone.

Corner order matters, because convexPolygon expects its corners clockwise on screen with y pointing down. Going down the right side from the front and back up the left side is clockwise, so the right half has to be listed front to back. For the player hull the input {41, 9}, {46, 14}, {46, 50}, {43, 54} gains {17, 54}, {14, 50}, {14, 14} and {19, 9}. Those are the same eight corners in the same cyclic order as today, except that the list starts at {41, 9} instead of {19, 9}. A closed polygon should not depend on its starting corner, and convexPolygon is probably indifferent to it, but that is the one assumption I would check there.

The enemy hull tests the same idea with a flat rear. Its right half is {36, 9}, {47, 20}, {47, 56}, and mirroring adds {13, 56}, {13, 20} and {24, 9}, which are the three left corners written out now. No corner may lie on the centre line itself, because it would then appear twice. None of the three outlines has such a corner, since each has a flat front and a flat back edge.

For the boxes, the mantlet spans 25 to 35, so its half width is 5, and the sensor eye spans 28 to 32, so its half width is 2. The fume extractor becomes a bar of half width 3 from y = 11 to y = 16 with base level 3 and corner radius 1, which gives back 27 to 33. All of these are small whole numbers, which float holds exactly, so subtracting from or adding to middle introduces no rounding. That matters because the shapes are sampled at pixel centres, and a tiny shift could move an edge pixel.

The paint order has to stay as it is, since later parts cover earlier ones: the muzzle brake goes over the barrel, and the fume extractor over the enemy's barrel. Each call keeps its position, and the highlight pixel at (28, 31) still follows the sensor eye.

Nothing changes for callers. The asset generator's main asks tankPictures for its group of pictures and gets the same files with the same contents. The useful check is to compare the palette indices of all eight tank pictures before and after, pixel by pixel. A comparison of the upward-facing pair alone would already expose a wrong mirror or a wrong half width.

@@ -83,16 +83,39 @@
     return [=](const Fragment&) { return colour; };
 }
 
-void drawTracks(Canvas& c, float top, float bottom, std::initializer_list<float> lefts,
-                int linkPeriod, float chevron) {
-    for (float left : lefts)
-        c.paint(box({left, top}, {left + 12, bottom}, 2),
-                treads(top, left + 6, linkPeriod, chevron), outline);
+// The main parts of a tank are symmetrical about the barrel's line, so they are
+// given by one side or by half their width, and the rest follows from that.
+constexpr float mirrored(float x) { return 2 * middle - x; }
+
+// `rightHalf` runs from front to back, which is clockwise on screen; its mirror
+// image, taken from back to front, completes the outline.
+Shape symmetricPolygon(const std::vector<Vec>& rightHalf) {
+    std::vector<Vec> corners = rightHalf;
+    for (auto corner = rightHalf.rbegin(); corner != rightHalf.rend(); ++corner)
+        corners.push_back({mirrored(corner->x), corner->y});
+    return convexPolygon(std::move(corners));
+}
+
+Shape centredBox(float halfWidth, float top, float bottom, float cornerRadius = 0) {
+    return box({middle - halfWidth, top}, {middle + halfWidth, bottom}, cornerRadius);
+}
+
+// A round bar on the barrel's line, shaded across exactly its own width.
+void drawBar(Canvas& c, float halfWidth, float top, float bottom, int base,
+             float cornerRadius = 0) {
+    c.paint(centredBox(halfWidth, top, bottom, cornerRadius), tube(halfWidth, base), outline);
+}
+
+// `left` is the left edge of the left track; the right track lies opposite it.
+void drawTracks(Canvas& c, float top, float bottom, float left, int linkPeriod, float chevron) {
+    constexpr float width = 12;
+    for (float x : {left, mirrored(left + width)})
+        c.paint(box({x, top}, {x + width, bottom}, 2),
+                treads(top, x + width / 2, linkPeriod, chevron), outline);
 }
 
 void drawPlayerHull(Canvas& c) {
-    const Shape hull = convexPolygon(
-        {{19, 9}, {41, 9}, {46, 14}, {46, 50}, {43, 54}, {17, 54}, {14, 50}, {14, 14}});
+    const Shape hull = symmetricPolygon({{41, 9}, {46, 14}, {46, 50}, {43, 54}});
     const Shader plate = bevelled(body, 3, 1.5f, 2);
     const Shader withGlacis = [&](const Fragment& f) {
         if (f.inset >= 1.5f && f.y < 15)
@@ -117,16 +140,16 @@
     const Shape turret = circle(centre, 11);
     c.paint(moved(turret, {1.5f, 1.5f}), flat(body.level(1))); // its shadow on the hull
     c.paint(turret, dome(centre, 11, 1, 7), outline);
-    c.paint(box({25, 19}, {35, 23}, 1), bevelled(body, 3), outline);         // mantlet
+    c.paint(centredBox(5, 19, 23, 1), bevelled(body, 3), outline);           // mantlet
     c.paint(circle({25.5f, 35}, 3.5f), bevelled(body, 4, 1.2f, 2), outline); // hatch
     c.paint(box({33, 25}, {36, 27}), flat(body.level(0)), outline);          // periscope
-    c.paint(box({28, 4}, {32, 21}), tube(2, 3), outline);
-    c.paint(box({27, 1}, {33, 6}), tube(3, 2), outline); // muzzle brake
+    drawBar(c, 2, 4, 21, 3);
+    drawBar(c, 3, 1, 6, 2); // muzzle brake
 }
 
 Canvas playerTank() {
     Canvas c(spriteSize, spriteSize, clearIndex);
-    drawTracks(c, 6, 56, {5, 43}, 4, 0);
+    drawTracks(c, 6, 56, 5, 4, 0);
     drawPlayerHull(c);
     drawPlayerTurret(c);
     return c;
@@ -134,7 +157,7 @@
 
 // A wedge nose and straight flanks: an arrowhead beside the player's box.
 void drawEnemyHull(Canvas& c) {
-    const Shape hull = convexPolygon({{24, 9}, {36, 9}, {47, 20}, {47, 56}, {13, 56}, {13, 20}});
+    const Shape hull = symmetricPolygon({{36, 9}, {47, 20}, {47, 56}});
     const Shader armour = bevelled(body, 3, 2.5f, 2);
     const Shader withLouvres = [&](const Fragment& f) {
         if (f.inset >= 2.5f && f.y >= 47 && f.x % 3 == 0)
@@ -148,19 +171,18 @@
 
 // A faceted turret set well back, its wide sloped faces lit one by one.
 void drawEnemyTurret(Canvas& c) {
-    const Shape turret = convexPolygon(
-        {{26, 22}, {34, 22}, {41, 29}, {41, 41}, {37, 45}, {23, 45}, {19, 41}, {19, 29}});
+    const Shape turret = symmetricPolygon({{34, 22}, {41, 29}, {41, 41}, {37, 45}});
     c.paint(moved(turret, {1, 2}), flat(body.level(1))); // its shadow on the hull
     c.paint(turret, bevelled(body, 4, 3.5f, 3), outline);
-    c.paint(box({28, 31}, {32, 33}), flat(accent.level(1)), outline); // sensor eye
+    c.paint(centredBox(2, 31, 33), flat(accent.level(1)), outline); // sensor eye
     c.set(28, 31, accent.level(2));
-    c.paint(box({28, 2}, {32, 24}), tube(2, 4), outline);
-    c.paint(box({27, 11}, {33, 16}, 1), tube(3, 3), outline); // fume extractor
+    drawBar(c, 2, 2, 24, 4);
+    drawBar(c, 3, 11, 16, 3, 1); // fume extractor
 }
 
 Canvas enemyTank() {
     Canvas c(spriteSize, spriteSize, clearIndex);
-    drawTracks(c, 7, 57, {3, 45}, 5, 0.7f);
+    drawTracks(c, 7, 57, 3, 5, 0.7f);
     drawEnemyHull(c);
     drawEnemyTurret(c);
     return c;
